sameContent looks at the size of each file once, before it reads anything, and then compares blocks one after another. If either open file is written to, extended or truncated in the meantime, blocks that were already compared may no longer match, yet the answer can still be true. A rename should only be taken when it is known to be one, so a file whose size, modification time or status change time moves during the comparison should make the result false. That includes a mere mode or link change. Files left alone must get the same answer as today.

sameContent opens both files, calls regularSize on each, and returns false unless both are regular files of one size. After that it trusts this size until the end. It reads matching blocks from the two descriptors, and when the last pair agrees it returns true. Nothing checks whether the files are still in the state they were in when the sizes were taken.

That matters because the reads are spread over time. Files up to kFullCompareLimit are read in blocks of 1 MiB, and larger ones in kSampleCount blocks of kSampleBlock bytes. A write that lands in a block after that block has been compared goes unnoticed, and so does data appended behind the size taken at the start. The caller in engine/apply_changes.cpp combines the result with StillAsScanned(t), so the target probably gets a later check of its own, but the source has no such check in that expression. The header also promises that a rename is only taken when it is known to be one, and a comparison over moving data does not give that knowledge.

Take two equal files of 3 MiB. The blocks start at offsets 0, 1 MiB and 2 MiB. Suppose another process overwrites some bytes near the start of b after the first pair has been compared. The other two pairs still agree, so the present code returns true although the files now differ. With the new code, the modification time of b after the loop differs from the one taken before it, and the result is false.

The sampled path has the same problem. For two equal files of 64 MiB, span is 67108864 - 65536 = 67043328, and the 32 blocks run from offset 0 to offset 67043328. If a grows by 1 MiB during this, every sample still agrees and the present code returns true. Under the new code the final size of a is 68157440 against 67108864 at the start, so the answer is false. If nobody touches the files, both states match and the answer is true, as it is now.

I replace regularSize with a state method that returns the size together with the modification and status change times, all from one fstat call. The size keeps its meaning of -1 for anything that is not a regular file and for a failed fstat, so the early return behaves as before for missing files and directories. If the second fstat fails, the size of -1 cannot equal the starting size, and the result is false without a separate branch. The access time stays out of the state because our own reads may move it, and then an undisturbed comparison could fail.

I include the status change time because the modification time alone is easy to put back. A tool that writes a file and then restores its modification time would look innocent, and the files compared here are exactly those whose modification times tend to coincide. The price is that a chmod or a new hard link during the comparison also makes the result false. That is the safe direction, since false only means that the rename is not recognised.

Reading everything a second time would be the obvious alternative, but it doubles the I/O and still leaves a window after the second pass. Checking the state after every block would only make the failure come earlier, at the cost of two more fstat calls per block. One check after the last block covers all the reads, and a mismatch still returns before that check is made.

Some limits remain. Timestamps have a finite granularity, so a write within the same clock tick as the previous one can leave both times equal, and a write through a shared mapping may update them late. The state also belongs to the open descriptor, so a new file put at the same path is not what this check is for. The nanosecond fields of struct stat have different names on Apple systems, hence the one conditional in state.

Tests should first pin down that undisturbed equal files still compare as true, both below and above kFullCompareLimit, and also when the same pair is compared twice in a row, which guards against the access time slipping in. The race itself is harder to test without flakiness. A thread that keeps rewriting one file with identical bytes during a comparison of many blocks should lead to false, but that depends on timing, so such a test would need a generous file size.

@@ -26,6 +26,22 @@
   return true;
 }
 
+// What fstat tells about an open file that a write to it changes. The access
+// time is left out: the reads of the comparison itself may move it.
+struct FileState {
+  std::int64_t size = -1;  // -1 for anything but a regular file
+  timespec modified{};
+  timespec changed{};
+};
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::string& path)
@@ -36,11 +52,20 @@
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
   int fd() const { return fd_; }
-  // The size of a regular file, or -1.
-  std::int64_t regularSize() const {
+  // The present state of a regular file; size -1 for others and on a failure.
+  FileState state() const {
+    FileState result;
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return result;
+    result.size = static_cast<std::int64_t>(st.st_size);
+#ifdef __APPLE__
+    result.modified = st.st_mtimespec;
+    result.changed = st.st_ctimespec;
+#else
+    result.modified = st.st_mtim;
+    result.changed = st.st_ctim;
+#endif
+    return result;
   }
 
  private:
@@ -49,10 +74,12 @@
 
 }  // namespace
 
+// A file that is seen to change while it is compared counts as different.
 bool sameContent(const std::string& a, const std::string& b) {
   const ReadOnlyFile fa(a), fb(b);
-  const std::int64_t size = fa.regularSize();
-  if (size < 0 || size != fb.regularSize()) return false;
+  const FileState sa = fa.state(), sb = fb.state();
+  const std::int64_t size = sa.size;
+  if (size < 0 || size != sb.size) return false;
   const std::int64_t block = size <= kFullCompareLimit ? std::int64_t{1} << 20 : kSampleBlock;
   std::vector<char> ba(static_cast<std::size_t>(block)), bb(static_cast<std::size_t>(block));
   auto compareAt = [&](std::int64_t offset) {
@@ -60,16 +87,19 @@
     return readAt(fa.fd(), ba.data(), n, offset) && readAt(fb.fd(), bb.data(), n, offset) &&
            std::memcmp(ba.data(), bb.data(), n) == 0;
   };
+  // The blocks are read one after another, so their agreement only counts if
+  // both files are still in the state they had before the first read.
+  auto unchanged = [&] { return sameState(sa, fa.state()) && sameState(sb, fb.state()); };
   if (size <= kFullCompareLimit) {
     for (std::int64_t offset = 0; offset < size; offset += block)
       if (!compareAt(offset)) return false;
-    return true;
+    return unchanged();
   }
   // Evenly spread blocks, the first at 0 and the last ending at the end.
   const std::int64_t span = size - block;
   for (int k = 0; k < kSampleCount; ++k)
     if (!compareAt(span * k / (kSampleCount - 1))) return false;
-  return true;
+  return unchanged();
 }
 
 }  // namespace platform
